The tests for an output that never reaches a good close leave gaps. Dropping an output unclosed, and ending the process by a signal or exit while one is half written, are checked only for a name that already holds a file. A process that ends after the close is checked only for SIGTERM over a replaced file. A write that the system refuses midway is not checked. Please cover these cases for names not yet taken as well as for existing files. A stray temporary, a lost old file or an unreported write error would cost users their reports.

CreateOutputFile promises that a regular file, or a name not taken yet, is written to a temporary in the same directory and renamed at a Close without error. Any failure is meant to remove the temporary and leave an existing file untouched. The tests I am about to extend check part of that promise, and they do so from one starting point: a file that is already there.

The test for an output without a Close shows this. It creates an output on `old.txt`, lets it go out of scope and then expects the old text and one entry. The signal test is built the same way, because each round writes `out.txt` with "keep\n" before the child starts. The test for a file already in place does that too, and it tries only SIGTERM.

The name that is still free deserves its own checks, because it is probably handled differently inside. Without mayReplace the final step must refuse a name that has been taken meanwhile, so it can hardly be the plain rename that serves a replacement. A cleanup that forgets the temporary only on that route would pass the present signal tests, since StatusOfAnEndWhileWriting always passes `true` for mayReplace.

The second gap is the write that the system refuses. A full disk is the everyday case, and it is also where the promise matters most, because part of the text is already in the temporary. The caller must learn of the error, and the old report must survive it.

A full disk is awkward to produce in a unit test, but a file size limit is not. With RLIMIT_FSIZE lowered, a write that starts at the limit fails with EFBIG, provided that SIGXFSZ is ignored. Otherwise that signal would end the whole test program. The signal helper already calls setrlimit for RLIMIT_CORE, so the technique is not foreign here and needs no further header.

I put the limit into a small class, FileSizeLimit, whose destructor restores the old soft limit and the old signal disposition. A child process would also isolate the limit, as the signal tests do, but then every result would have to travel back as an exit code. Keeping it in the same process lets ordinary expectations report what went wrong. The hard limit stays as it was, so raising the soft limit again is permitted.

The scope of the limit has to be narrow, because it applies to every regular file the process writes, including a redirected test log. I therefore create the output first, lower the limit only around Write, Failed and Close, and store the two results. The expectations come after the block, where a failure message can no longer run into the limit.

Take a text of 5000 characters under a limit of 4096 bytes. The characters are plain ASCII, so they take 5000 bytes on disk, and 904 of them do not fit. If the caller asks Failed(), it must answer true, since it delivers the buffered rest before it answers. If the caller goes straight to Close, that call must return false. The new test runs both orders, and in each it expects EFBIG from LastError.

That test goes over `old.txt` and `new.txt` in turn. After each attempt the folder must hold exactly one entry, and `old.txt` must still read "old\n". With one entry and the old file intact, neither a temporary nor a half-written `new.txt` can be present. I release the output before counting, because the point is that nothing remains once the caller is done with it, whichever of Close or the destructor does the removal.

For the output that is never closed, the inner block becomes a loop over the same two names. Each round still ends the life of its output, so the destructor does its work before the checks. The expected count stays at one, and it now says something about the free name too: if dropping the output on `new.txt` left its temporary or put the file in place, there would be two entries.

The signal helper needs to know whether replacing is allowed, so it takes mayReplace next to closedFirst. I considered keeping `true` and merely passing a free name, but that would skip the form callers use when the user has not agreed to replace anything. With the parameter, a child on `new.txt` with mayReplace false that ends by SIGTERM after writing 5000 characters must leave an empty folder. Today no call to the helper can express that.

The five ways of ending, and the test of the wait status, are now needed by three tests, so I move them into kEndings, NameOfEnding and EndedBy. The conditions are the same as before. An exit must carry code 3, and a signal must be the one that ended the child. The remark about a handler that cleans up and then calls exit moves along with the check, because it explains why the status is compared at all.

For the file already in place I run all five endings, each with a replaced file and with a free name. The exit case matters here because exit handlers probably share the cleanup with the signals, and a handler that still remembers a finished output could remove something. Before a round without mayReplace I remove `out.txt`, because the preceding round leaves it behind and the creation would be refused with EEXIST. The test name gains the words about exit so that it still describes its contents.

Nothing in the program itself changes, and every present expectation keeps its place or becomes one round of a loop. What the tests pin down afterwards is that an output which does not close well leaves the folder as it found it, whether the name was free or taken. I leave out two outputs open at once when a signal arrives, because the described contract does not spell that case out and it should be settled there first.

@@ -25,6 +25,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lowers the file size limit of this process while it lives: a write that starts at the limit then
+// fails with EFBIG. SIGXFSZ is ignored for that time, since it would end the tests.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &oldLimit_);
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit lowered{bytes, oldLimit_.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit oldLimit_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // gtest builds a new fixture object for each test, so every test starts with its own folder, and
 // the entry counts below cover just what that one test and the code under it have made.
@@ -86,11 +108,11 @@
 
 TEST_F(OutputFileTest, AnOutputNotClosedLeavesTheOldFileAndNoTemporary) {
   dir.Write("old.txt", "old\n");
-  {
-    // The inner block ends the life of the output without a Close, so its destructor has to drop
-    // the temporary before the checks that follow the block.
+  for (const char* name : {"old.txt", "new.txt"}) {
+    // Each round ends the life of its output without a Close, so the destructor has to drop the
+    // temporary before the checks that follow the loop.
     platform::IoError error;
-    auto out = platform::CreateOutputFile(PathOf("old.txt"), true, error);
+    auto out = platform::CreateOutputFile(PathOf(name), true, error);
     ASSERT_NE(out, nullptr);
     out->Write(std::string(3000, 'n'));
     EXPECT_FALSE(out->Failed());
@@ -122,6 +144,32 @@
   // The two entries are taken.txt and late.txt. The failed Close has removed its temporary
   // already, although the output object is still alive here.
   EXPECT_EQ(EntryCount(), 2u);
+}
+
+TEST_F(OutputFileTest, ARefusedWriteIsReportedAndLeavesTheNameAsItWas) {
+  dir.Write("old.txt", "old\n");
+  for (const char* name : {"old.txt", "new.txt"}) {
+    // The error has to come out of the Close as well when nobody has asked for it before.
+    for (const bool askedFirst : {true, false}) {
+      platform::IoError error;
+      auto out = platform::CreateOutputFile(PathOf(name), true, error);
+      ASSERT_NE(out, nullptr) << error.Text();
+      bool failed = true, closed = true;
+      {
+        // No expectation in this block: its message could run into the limit too.
+        const FileSizeLimit limit(4096);
+        out->Write(std::string(5000, 'n'));
+        if (askedFirst) failed = out->Failed();
+        closed = out->Close();
+      }
+      EXPECT_TRUE(failed) << name;
+      EXPECT_FALSE(closed) << name;
+      EXPECT_EQ(out->LastError().number, EFBIG) << name;
+      out.reset();
+      EXPECT_EQ(dir.Read("old.txt"), "old\n") << name;
+      EXPECT_EQ(EntryCount(), 1u) << name;
+    }
+  }
 }
 
 TEST_F(OutputFileTest, ADanglingLinkIsReplacedItselfAndItsTargetNeverCreated) {
@@ -222,9 +270,24 @@
   EXPECT_FALSE(platform::SameFile(PathOf("new.txt"), PathOf("NEW.TXT")));
 }
 
+// The ways in which the child process below ends: by a signal, or by exit() for the 0.
+constexpr int kEndings[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, 0};
+
+std::string NameOfEnding(int signalNumber) {
+  return signalNumber == 0 ? "exit" : strsignal(signalNumber);
+}
+
+// Whether the wait status shows just that end. A handler that cleaned up and then called exit
+// would show as a normal exit, which does not pass for the signal's own end.
+bool EndedBy(int signalNumber, int status) {
+  if (signalNumber == 0) return WIFEXITED(status) && WEXITSTATUS(status) == 3;
+  return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+}
+
 // A child process that has an output half written (or, closed first, put in place) and then
 // waits; it ends by `signalNumber`, or by exit() without unwinding when that is 0. The wait status.
-int StatusOfAnEndWhileWriting(const std::string& path, bool closedFirst, int signalNumber) {
+int StatusOfAnEndWhileWriting(const std::string& path, bool mayReplace, bool closedFirst,
+                              int signalNumber) {
   // The child reports on `ready` that its output stands; nobody writes to `hold`, so reading it
   // keeps the child waiting for its signal.
   int ready[2], hold[2];
@@ -234,7 +297,7 @@
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT leaves no core file behind
     platform::IoError error;
-    auto out = platform::CreateOutputFile(path, true, error);
+    auto out = platform::CreateOutputFile(path, mayReplace, error);
     // The codes 120 to 122 differ from the expected 3, so a failed step in the child cannot pass
     // for the planned end.
     if (out == nullptr) ::_exit(120);
@@ -260,30 +323,45 @@
 }
 
 TEST_F(OutputFileTest, AnEndingSignalOrExitRemovesTheTemporaryAndLeavesTheOldFile) {
-  for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, 0}) {
-    const std::string how = signalNumber == 0 ? "exit" : strsignal(signalNumber);
+  for (const int signalNumber : kEndings) {
+    const std::string how = NameOfEnding(signalNumber);
     // Written anew in each round, so every way of ending starts from the same old file.
     dir.Write("out.txt", "keep\n");
-    const int status = StatusOfAnEndWhileWriting(PathOf("out.txt"), false, signalNumber);
-    if (signalNumber == 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << how << ": " << status;
-    } else {  // the end is still the signal's own
-      // A handler that cleaned up and then called exit would show as a normal exit and fail here.
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << how << ": " << status;
-    }
+    const int status = StatusOfAnEndWhileWriting(PathOf("out.txt"), true, false, signalNumber);
+    EXPECT_TRUE(EndedBy(signalNumber, status)) << how << ": " << status;
     EXPECT_EQ(dir.Read("out.txt"), "keep\n") << how;
     EXPECT_EQ(EntryCount(), 1u) << how;
   }
 }
 
-TEST_F(OutputFileTest, AFileInPlaceIsNotRemovedByALaterSignal) {
-  dir.Write("out.txt", "keep\n");
-  const int status = StatusOfAnEndWhileWriting(PathOf("out.txt"), true, SIGTERM);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  // The signal comes after the Close, so the cleanup at the end must no longer touch the name or
-  // bring the old text back.
-  EXPECT_EQ(dir.Read("out.txt"), std::string(5000, 'n'));
-  EXPECT_EQ(EntryCount(), 1u);
+TEST_F(OutputFileTest, AnEndingSignalOrExitLeavesNothingOfANewFile) {
+  for (const int signalNumber : kEndings) {
+    const std::string how = NameOfEnding(signalNumber);
+    const int status = StatusOfAnEndWhileWriting(PathOf("new.txt"), false, false, signalNumber);
+    EXPECT_TRUE(EndedBy(signalNumber, status)) << how << ": " << status;
+    EXPECT_EQ(EntryCount(), 0u) << how;
+  }
+}
+
+TEST_F(OutputFileTest, AFileInPlaceIsNotRemovedByALaterSignalOrExit) {
+  for (const int signalNumber : kEndings) {
+    for (const bool mayReplace : {true, false}) {
+      const std::string how = NameOfEnding(signalNumber) + (mayReplace ? ", replaced" : ", new");
+      // An output that may not replace anything needs the name free again.
+      if (mayReplace) {
+        dir.Write("out.txt", "keep\n");
+      } else {
+        fs::remove(PathOf("out.txt"));
+      }
+      const int status =
+          StatusOfAnEndWhileWriting(PathOf("out.txt"), mayReplace, true, signalNumber);
+      EXPECT_TRUE(EndedBy(signalNumber, status)) << how << ": " << status;
+      // The end comes after the Close, so the cleanup must no longer touch the name or bring the
+      // old text back.
+      EXPECT_EQ(dir.Read("out.txt"), std::string(5000, 'n')) << how;
+      EXPECT_EQ(EntryCount(), 1u) << how;
+    }
+  }
 }
 
 }  // namespace
